The paced field clock should keep time when the host runs late and stop when told to. Today a field handled more than one period late can be followed at once by another, and a longer stall shifts all later fields to a new phase. Late fields should be skipped by whole periods, with later ones staying at their regular times; a change of standard counts on from the last field time. Also, a paced field can still arrive after the mode has been switched away from paced, which upsets stepped tests. Once the switch returns, no paced field may follow. A mode given by starting an already running clock should take effect immediately too.

The pacing loop keeps one running time, `next`. On each turn it adds one `period`, compares the result with the current time, waits until `next` and calls `deliver()`. Two things go wrong here: how the loop recovers from being late, and how it decides that it may still deliver. Both belong to the same promise, that paced mode behaves like a steady interrupt source which can be switched off.

Lateness comes first. The test is `now > next + period`, so a clock that is late by anything up to one further period passes it unchanged. In that case `next` is already in the past, `wait_until` returns at once, and the loop delivers a second field right behind the first. The comment says "skip, never burst", but for this range the code does produce a burst of two.

Take a rate of 50, so a period of 20 ms, with the last field due at 100 ms but handled only at 125 ms. The present code sets `next` to 120 ms and finds that 125 is not greater than 140. It therefore delivers immediately at 125 ms and aims for 140 ms after that. With the new code the field at 120 ms has passed, so it is skipped and the next one falls at 140 ms.

A longer stall shows the other half. If the same field is handled at 150 ms, the present code sees that 150 is greater than 140 and sets `next` to 170 ms. The fields after it come at 190 ms and 210 ms, so the whole sequence has moved by 10 ms because the host was busy once. A real video reference would not move. The new code gives 160 ms, then 180 ms, which are the times these fields would have had anyway.

I could repair the existing arithmetic by looping `next += period` until it is ahead of `now`. That would fix both examples, but it would still accumulate the truncation of `period` to the clock's tick, and a long suspend would step through every missed period. I prefer to compute each time from an origin and a field count. `FieldGrid` does this: field n is due at the origin plus n divided by the rate, so the rounding error never adds up. After a stall it jumps straight to the count that the elapsed time implies. The short `while` loop then moves past any field that is not strictly ahead of `now`, and it also absorbs a floating-point product that lands just below a whole number.

The rate can change between two turns, because the loop reads it from the board each time. Multiplying the old count by a new period would throw the next field far away from the last one. So when the rate differs, the grid takes the last field time it gave as its new origin and counts from zero. The next field is then one new period after the last one, which is what `next += period` gives today when the host is on time. A freshly built grid holds a rate of 0, so the first call to `next` always takes this branch and nothing divides by that zero.

The second fault is a race. The loop checks the mode inside `wait_until` under `mu_`, closes that scope, and then calls `deliver()`, which probably takes the lock again itself. Between the two, `set_mode` can store the new mode, take the lock, notify and return. The caller now believes the clock has stopped, yet one more paced field arrives. A test that switches to stepped mode and then counts fields can see one too many, and only occasionally, which is the worst kind of failure to track down.

The cure is to make the decision and the delivery one critical section. The new loop keeps holding `mu_` after `wait_until` reports a timeout and raises the field there, updating `gen_`, `fields_` and `ready_` and notifying. I cannot call `deliver()` at that point if it locks `mu_`, since a `std::mutex` is not recursive, so the four statements stand in the loop. A locked helper method would be tidier, but it needs a declaration in `sim/board.h`, and I want to leave the class interface alone. In `set_mode` I move the store under the same lock. Either the field is raised before the switch takes the lock, or the loop sees the new mode and raises none.

With `start` and `set_mode` both storing the mode under the lock and notifying, the idle branch no longer needs its 200 ms poll, and a plain `cv_.wait` is enough. This makes the notification in `start` necessary: today a repeated start changes the mode without waking anyone, and only the poll notices it. On leaving idle the loop builds a new grid from the current time, so the first field still comes one period after pacing resumes. The rate is still read under the board's own lock, which is released before `mu_` is taken, so the two locks are never nested here.

One small case remains as it is. If the mode leaves paced and returns before the loop has looked again, the loop may carry on with the old grid and at most pass over the field it was waiting for. That does no harm, because the clock is paced again and its times are still regular. Explicit delivery through `deliver_field` is meant to work in any mode, and this change does not touch it, so "no paced field" concerns only fields that the pacing loop itself produces.

Tests should pin the switch first: set paced mode, let some fields pass, switch to stepped, read `fields()` as soon as the call returns, wait several periods and expect the same number, repeated many times to give the race a chance. A second test can return to paced mode and check that the count rises again. The lateness rule is harder to provoke from outside. Holding the board lock for a little over one period would stall the loop at the rate read, after which the fields should resume on the old phase, with a generous tolerance for a loaded host.

@@ -2,19 +2,63 @@
 // of the standard in the switcher FPGA's register word 0, stepped from the
 // control socket, or none. A field that comes while nobody waits is gone: a
 // request always waits for the next field, so fields missed while a job
-// overruns are not queued.
+// overruns are not queued. Paced fields fall on a fixed grid of the standard's
+// periods: a host that is late skips along the grid and does not move it.
 #include <chrono>
 
 #include "sim/board.h"
 
 namespace vxsim::detail {
 
+namespace {
+
+// When paced fields are due: field n falls n periods after the origin, worked
+// out from there each time, so neither rounding nor a late host moves the
+// fields that follow.
+class FieldGrid {
+public:
+    using clock = std::chrono::steady_clock;
+    using seconds = std::chrono::duration<double>;
+
+    explicit FieldGrid(clock::time_point now) : origin_(now), last_(now) {}
+
+    // The first field after the last one given that is still ahead of now.
+    clock::time_point next(double rate, clock::time_point now)
+    {
+        if (rate != rate_) {  // another standard counts on from the last field
+            origin_ = last_;
+            count_ = 0;
+            rate_ = rate;
+        }
+        last_ = due(++count_);
+        if (last_ <= now) {  // the host fell behind: skip whole periods, never burst
+            count_ = uint64_t(seconds(now - origin_).count() * rate_);
+            while ((last_ = due(count_)) <= now)
+                ++count_;
+        }
+        return last_;
+    }
+
+private:
+    clock::time_point due(uint64_t n) const
+    {
+        return origin_ + std::chrono::duration_cast<clock::duration>(seconds(double(n) / rate_));
+    }
+
+    clock::time_point origin_, last_;
+    uint64_t count_ = 0;  // fields from origin_ to last_
+    double rate_ = 0;     // none yet
+};
+
+}  // namespace
+
 FieldClock::FieldClock(Board& board) : board_(board) {}
 
 void FieldClock::start(FieldMode mode)
 {
+    std::lock_guard<std::mutex> l(mu_);
     mode_ = mode;
-    std::lock_guard<std::mutex> l(mu_);
+    cv_.notify_all();  // a clock that runs already takes the mode at once
     if (started_)
         return;
     started_ = true;
@@ -23,8 +67,9 @@
 
 void FieldClock::set_mode(FieldMode m)
 {
+    // Under the lock: once this returns, pace() delivers by the new mode.
+    std::lock_guard<std::mutex> l(mu_);
     mode_ = m;
-    std::lock_guard<std::mutex> l(mu_);
     cv_.notify_all();
 }
 
@@ -78,12 +123,12 @@
 void FieldClock::pace()
 {
     using clock = std::chrono::steady_clock;
-    auto next = clock::now();
+    FieldGrid grid(clock::now());
     for (;;) {
         if (mode_.load() != FieldMode::paced) {
             std::unique_lock<std::mutex> l(mu_);
-            cv_.wait_for(l, std::chrono::milliseconds(200), [&] { return mode_.load() == FieldMode::paced; });
-            next = clock::now();
+            cv_.wait(l, [&] { return mode_.load() == FieldMode::paced; });
+            grid = FieldGrid(clock::now());
             continue;
         }
         double rate;
@@ -91,17 +136,16 @@
             std::lock_guard<vxsim::detail::BoardMutex> l(board_.mu);
             rate = board_.field_rate_locked();
         }
-        auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / rate));
-        next += period;
-        auto now = clock::now();
-        if (now > next + period)
-            next = now + period;  // the host fell behind: skip, never burst
-        {
-            std::unique_lock<std::mutex> l(mu_);
-            if (cv_.wait_until(l, next, [&] { return mode_.load() != FieldMode::paced; }))
-                continue;
-        }
-        deliver();
+        const auto due = grid.next(rate, clock::now());
+        std::unique_lock<std::mutex> l(mu_);
+        if (cv_.wait_until(l, due, [&] { return mode_.load() != FieldMode::paced; }))
+            continue;
+        // Still under the lock the mode was checked with: no paced field
+        // follows a switch to another mode.
+        ++gen_;
+        ++fields_;
+        ready_ = 0;
+        cv_.notify_all();
     }
 }
 
